The pulse search can be told to use one given C1 and look only for R, but the monoflop tests barely touch that mode. The only request with a fixed C1 checks the shortfall at the long end. Which pairs come back, which requests are refused, the short end, a coarse resistor series and the agreement of the fast and the exhaustive search are all unchecked with C1 fixed. Please cover these, including a C1 that is not a standard value and lies outside the capacitor range. Existing checks must stay as strict as they are.

`PulseSearch` has a `fixedC1` field, and its contract is clear: above 0, C1 is this one part, whether it is a standard value or not, and the capacitor's series and range are not searched. The tests do not hold the program to that. The request that sets the field is the `BeyondTheLargestResistorWithC1Fixed` row, and it only asks `pulseShortfallOf` what limits a 100 s pulse. A search that ignored the fixed part when listing pairs could go unnoticed.

The gap matters because the mode differs from the ordinary search in substance. When C1 is free, two pairs can give nearly the same pulse with R ten times larger and C1 ten times smaller, and the search merges them into one family. When C1 is fixed, ten times the R means ten times the pulse, so nothing may be merged. Shortfalls change too: only R can move the pulse, so the capacitor flag has to be false.

The existing row builds its request in an immediately invoked lambda, because `fixedC1` comes after the tolerances and a positional initializer would have to spell out everything before it. That is bearable once, but with several such rows the lambdas would hide the values that matter. I therefore want a small function, `withFixedC1`, that takes a request and a C1 and returns the request with the field set. The existing row can use it with the same arguments, 100 s, E24, 1 k to 10 M and 1 uF, and its expected shortfall stays as it is.

An alternative would be designated initializers in each row. The rows around these are all positional, and mixing the two forms is not allowed within one initializer, so the new rows would read differently from their neighbours. The function keeps the short positional form and puts the fixed part visibly at the end.

For the listed pairs, the first example is one second with 1 uF fixed. The ideal pulse is ln 3 times R times C1, so the wanted R is about 910.2 k. The 910 k resistor gives 0.9997 s, 1 M gives 1.0986 s and 820 k gives 0.9009 s. The order of the second and third is a useful detail, since their deviations are 9.86 % and 9.91 %. After them come 750 k at 17.6 % and 1.1 M at 20.8 %.

The second example fixes C1 at 5 uF while the capacitor range runs only from 1 nF to 1 uF in E6. No E6 value is 5 uF, and the range ends below it, so a search that filtered or rounded the part would fail here. The wanted R is about 182 k: 180 k comes first at 1.1 %, then 200 k, 160 k, 150 k and 220 k. I keep the range itself non-empty, so the row is about a part that lies outside it and not about an odd range.

Those rows check the start of a list of ten pairs. I also want one complete list, because that is where wrongly merged families would show. E3 from 10 k to 1 M has seven values, fewer than the default count of ten. With 5 uF and one second they give 0.055, 0.121, 0.258, 0.549, 1.208, 2.582 and 5.493 s. Sorted by deviation, the resistors come out as 220 k, 100 k, 47 k, 22 k, 10 k, 470 k and 1 M.

This list contains 10 k, 100 k and 1 M, which are the same mantissa in three decades, so merging them would shorten it. It is also a good place to check the remaining fields of `PulsePair` against their descriptions: `t` is what `pulseTime` gives for the pair, `devT` is the pulse over the desired one less 1, and `deviation` is its absolute value. I run this for both searches, since a check of only the fast one would leave the reference itself unverified in this mode.

For the shortfalls, the short end mirrors the existing long end. With 1 uF and at least 1 k, the shortest pulse is ln 3 times 1 ms, about 1.1 ms, so a wish for 0.1 ms must report `BelowSmallest` with that reach, the resistor flag true and the capacitor flag false. The other missing outcome is a coarse resistor series. If the pulse needs 1.5 k and E3 offers 1 k and 2.2 k, the results are 33 % short and 47 % long. The target lies inside the range, so the answer has to be `Series`.

For the refusals, two errors are still meaningful with a fixed C1. A range from 1.6 k to 2.1 k holds no E6 resistor, and fixing C1 does not change that, so `ResistorRangeEmpty` is right. For `Unreachable` I take 1 ns with R from 1 M upwards and 1 uF. The shortest pulse is then about 1.1 s, some nine orders of magnitude too long, which is as far off as the existing row `FarBelowTheseRanges`. With the default capacitor range, 1 M and 100 pF would give about 0.11 ms, so it is the fixed part that puts this target so far away.

I leave a NaN in `fixedC1` out of these rows. The description of `OutOfRange` suggests that it is refused, but the field only counts above 0, and a NaN fails that comparison. Which rule wins would have to be checked in the implementation first, and I do not want a test to settle it by guessing.

The comparison of the fast and the exhaustive search is the strongest check in the file, and today `fixedC1` stays 0 in all its requests. I turn it into a parameterized test over a bool. With false it compares exactly the requests it compares today. With true it sets `fixedC1` to the geometric mean of `cMin` and `cMax` just before the searches run. That value is almost always between standard values, and it keeps the target within a sensible distance, because `q.t` is built around the same mean.

Taking the mean instead of drawing another random number is deliberate. An extra draw from `rng` would shift every later request, and the cases compared today would be replaced by others. Fixing C1 for a share of the existing requests would be simpler still, but it would take those requests away from the ordinary search. As each parameter runs the full loop with its own generator and the same seed, both modes see the same targets, resistor ranges and chips.

The bound on `withResults` stays at more than 500 and now applies to each mode separately, so one mode cannot hide behind the other. Fixing C1 removes the empty capacitor range as a reason to fail, so the count should probably not drop. Equality alone would not notice if both searches ignored the fixed part in the same way, so in that mode the loop also checks that every listed pair carries it. The visible side effect is in the test names: the comparison now appears twice, once as `C1Searched` and once as `C1Fixed`.

@@ -14,6 +14,12 @@
 namespace {
 
 const double kLn3 = std::log(3.0);
+
+// The request with C1 given as this one part, farads.
+PulseSearch withFixedC1(PulseSearch q, double c1) {
+  q.fixedC1 = c1;
+  return q;
+}
 
 struct PulseRow {
   const char* name;
@@ -50,7 +56,15 @@
         PulseRow{
             "TenMillisecondsNarrowRanges",
             {0.01, Series::E12, 1e3, 1e5, Series::E6, 1e-9, 1e-6},
-            {{27e3, 330e-9}, {39e3, 220e-9}, {18e3, 470e-9}, {56e3, 150e-9}, {100e3, 100e-9}}}),
+            {{27e3, 330e-9}, {39e3, 220e-9}, {18e3, 470e-9}, {56e3, 150e-9}, {100e3, 100e-9}}},
+        // Only R is left to choose: 1 M gives 1.0986 s, 820 k 0.9009 s, a little further off.
+        PulseRow{"OneSecondWithC1Fixed",
+                 withFixedC1({1.0}, 1e-6),
+                 {{910e3, 1e-6}, {1e6, 1e-6}, {820e3, 1e-6}, {750e3, 1e-6}, {1.1e6, 1e-6}}},
+        // 5 uF is no E6 value and lies above the capacitor range; it is taken as it is.
+        PulseRow{"FixedC1OutsideSeriesAndRange",
+                 withFixedC1({1.0, Series::E24, 1e3, 10e6, Series::E6, 1e-9, 1e-6}, 5e-6),
+                 {{180e3, 5e-6}, {200e3, 5e-6}, {160e3, 5e-6}, {150e3, 5e-6}, {220e3, 5e-6}}}),
     testing::RowName());
 
 struct PulseShortfallRow {
@@ -83,12 +97,16 @@
                           {Kind::BeyondLargest, true, kLn3 * 1e4, true, true}},
         // C1 fixed at 1 uF: R max alone decides, ln 3 * 10 M Ohm * 1 uF.
         PulseShortfallRow{"BeyondTheLargestResistorWithC1Fixed",
-                          [] {
-                            PulseSearch q{100, Series::E24, 1e3, 10e6};
-                            q.fixedC1 = 1e-6;
-                            return q;
-                          }(),
+                          withFixedC1({100, Series::E24, 1e3, 10e6}, 1e-6),
                           {Kind::BeyondLargest, true, kLn3 * 10, true, false}},
+        // The other end: R min alone decides, ln 3 * 1 k Ohm * 1 uF.
+        PulseShortfallRow{"BelowTheSmallestResistorWithC1Fixed",
+                          withFixedC1({1e-4, Series::E24, 1e3, 10e6}, 1e-6),
+                          {Kind::BelowSmallest, true, kLn3 * 1e-3, true, false}},
+        // 1.5 k Ohm would fit; E3 has 1 k, 33 % short, and 2.2 k, 47 % long.
+        PulseShortfallRow{"ResistorSeriesTooCoarseWithC1Fixed",
+                          withFixedC1({kLn3 * 1.5e-3, Series::E3, 1e3, 10e3}, 1e-6),
+                          {Kind::Series}},
         // Only 1 k Ohm, and E3 capacitors: 1.6 uF lies 60 % above 1 uF and 27 % below 2.2 uF.
         PulseShortfallRow{"SeriesTooCoarse",
                           {kLn3 * 1e3 * 1.6e-6, Series::E24, 1e3, 1e3, Series::E3, 1e-6, 1e-5},
@@ -127,8 +145,36 @@
         RefusedPulse{"FarBelowTheseRanges",
                      {1e-12, Series::E24, 1e3, 1e7, Series::E6, 1e-6, 1e-3},
                      PulseError::Unreachable},
-        RefusedPulse{"BelowAnyRange", {1e-300}, PulseError::BeyondEveryRange}),
+        RefusedPulse{"BelowAnyRange", {1e-300}, PulseError::BeyondEveryRange},
+        RefusedPulse{"NoResistorInsideWithC1Fixed",
+                     withFixedC1({1.0, Series::E6, 1.6e3, 2.1e3}, 1e-6),
+                     PulseError::ResistorRangeEmpty},
+        // 1 M Ohm and 1 uF give 1.1 s at least; 100 pF would come far nearer.
+        RefusedPulse{"FarBelowTheseResistorsWithC1Fixed",
+                     withFixedC1({1e-9, Series::E24, 1e6, 1e7}, 1e-6),
+                     PulseError::Unreachable}),
     testing::RowName());
+
+// With C1 fixed, ten times the R is ten times the pulse: 10 k, 100 k and 1 M are three
+// answers, not one family, and a short range is listed whole.
+TEST(PulseFixedC1, ListsEveryResistorOfTheRange) {
+  const PulseSearch q = withFixedC1({1.0, Series::E3, 10e3, 1e6}, 5e-6);
+  // They give 1.208, 0.549, 0.258, 0.121, 0.055, 2.582 and 5.493 s.
+  const std::vector<double> order = {220e3, 100e3, 47e3, 22e3, 10e3, 470e3, 1e6};
+  for (auto search : {searchPulsePairs, searchPulsePairsExhaustive}) {
+    const PulsePairs pairs = search(q);
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs.value().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const PulsePair& p = pairs.value()[i];
+      EXPECT_DOUBLE_EQ(p.r, order[i]) << "pair " << i;
+      EXPECT_DOUBLE_EQ(p.c1, 5e-6) << "pair " << i;
+      EXPECT_DOUBLE_EQ(p.t, pulseTime(q.circuit(), p.r, p.c1)) << "pair " << i;
+      EXPECT_NEAR(p.devT, p.t / q.t - 1, 1e-12) << "pair " << i;
+      EXPECT_DOUBLE_EQ(p.deviation, std::abs(p.devT)) << "pair " << i;
+    }
+  }
+}
 
 TEST(PulseSpread, GivesTheFourCornersAsALine) {
   const Circuit c{false, kIdealDiode, 9, kModelKelvin, kChipFamilies[0].chip(9)};
@@ -155,8 +201,12 @@
   }
 }
 
-// Random targets, series, ranges and chips: the fast search gives what every pair gives.
-TEST(PulseSearchDifferential, EqualsTheExhaustiveSearch) {
+// The parameter: whether C1 is fixed.
+class PulseSearchDifferential : public ::testing::TestWithParam<bool> {};
+
+// Random targets, series, ranges and chips: the fast search gives what every pair gives,
+// for the same requests with C1 searched and with C1 fixed.
+TEST_P(PulseSearchDifferential, EqualsTheExhaustiveSearch) {
   std::mt19937_64 rng(20261216);
   auto uniform = [&rng](double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); };
   int withResults = 0;
@@ -174,6 +224,8 @@
     q.resistorTolerance = 0.05;
     q.capacitorTolerance = 0.1;
     q.count = n % 3 == 0 ? 100 : kMaxPulsePairs;
+    // No further random draw, so that both modes see the same requests.
+    if (GetParam()) q.fixedC1 = std::sqrt(q.cMin * q.cMax);
     const PulsePairs fast = searchPulsePairs(q), every = searchPulsePairsExhaustive(q);
     ASSERT_EQ(fast.ok(), every.ok()) << "case " << n;
     if (!fast.ok()) {
@@ -183,9 +235,19 @@
     ++withResults;
     ASSERT_EQ(fast.value(), every.value()) << "case " << n;
     EXPECT_LE(fast.value().size(), q.count) << "case " << n;
+    if (GetParam()) {
+      for (const PulsePair& p : fast.value()) {
+        EXPECT_DOUBLE_EQ(p.c1, q.fixedC1) << "case " << n;
+      }
+    }
   }
   EXPECT_GT(withResults, 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, PulseSearchDifferential, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "C1Fixed" : "C1Searched");
+                         });
 
 }  // namespace
 }  // namespace kippwerk
